The checks in the money tests repeat themselves. Texts are converted from UTF-8 again inside the assertions, the SQL test prepares, binds and steps its queries by hand, and the rounding table writes some amounts a second time with a minus sign while others have no negative twin. Please make these checks shorter and easier to extend. No amount or expectation covered now may be lost, and every row of the rounding table should hold for the opposite amount too. A failed SQL query must still fail the test and name what was asked.

The repetition in these tests is in how the cases are checked, not in the cases themselves. In the figures test, both assertions convert `c.format` with `QString::fromUtf8`, and both convert the expected text the same way. The format test also converts its format twice per row. The actual comparison, `MoneyFigure` against the figure and `BalanceText` against the balance, is therefore hard to pick out.

The rounding table has a different problem. It states the rule "halves away from zero" partly by listing an amount and then its opposite: 634.5 and -634.5 to 0 decimals, 24.75 and -24.75 to 1, 0.4 and -0.4 to 0, 2.675 and -2.675 to 2. Other rows have no twin. For instance, 1.005 is expected to give 1.01 at 2 decimals, but nothing in the table says what -1.005 should give. A reader cannot tell whether that omission is deliberate.

`RoundMoney` is documented as rounding halves away from zero after reading the value at 15 significant digits. That rule is symmetric, so the symmetry belongs in the loop and not in hand-written rows. I let the loop check each row as it stands and then with both the value and the expected result negated. The four negative rows become redundant, because their positive partners stay in the table and produce exactly the same calls.

Two inputs show the effect. Today -634.5 to 0 decimals is compared with -635 because a row says so; afterwards the row for 634.5 and 635 yields that same comparison through negation. Today -1.005 to 2 decimals is not checked by this table at all; afterwards it is expected to give -1.01, which follows from the documented rule. The refactoring therefore widens the coverage slightly.

Zero needs some care. For the row with 0.4, the negated expectation is -0.0, not 0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the comparison holds when `RoundMoney` returns plain zero. The separate check against minus zero tests `rounded == 0`, which is also true for -0.0, so it still applies to -0.4 and still rejects a result whose sign bit is set. The row with 0.004999 now gets the same check for its negative side.

Both rounding checks go into a small function, `ExpectRounds`, because the loop now needs them twice per row. The drawback is that Google Test reports the line inside that function and not the line in the loop. That costs little, since the message carries the value and the number of decimals, and the old loop reported one shared line for all rows as well. I considered an inner loop over the signs 1 and -1, but two plain calls read more directly.

The SQL test has the heaviest repetition. For each row it builds a `QSqlQuery`, prepares one statement with two function calls, binds `c.value` twice among four values, and then reads the results by column index. After the loop, another query repeats the steps of executing, advancing and reading for a single expression. All of this serves one question: what does this SQL expression give for these arguments?

I answer that question with `SqlValue`, which takes the connection, an expression and the values to bind, and returns the single result. `MONEYROUND` and `BALANCETEXT` are then asked separately, each next to the arguments it receives, so the order of bound values no longer has to be matched against a longer statement. Keeping one statement and returning a whole row would preserve the column indexes, which are the part that is awkward to read.

Failure handling changes slightly here. The present code uses `ASSERT_TRUE`, which returns from the test at the first query that fails. Google Test allows fatal assertions only in functions returning void, so `SqlValue` uses `EXPECT_TRUE` with the expression as its message and returns an invalid `QVariant`. The test still fails, but it goes on to the remaining rows and reaches `db.close()`. The comparison that follows may report a second failure for the same query, which I accept because the first message names the cause.

The sum expression, which has no arguments, now goes through `prepare` before `exec`. It contains no placeholders, so an empty value list is right and the outcome is the same: -634.5 + 24.75 - 899.99 + 4674 is 3164.26, and the expected text stays "3,164.26". The query object also lives only inside `SqlValue`, so no statement is still open when the connection is closed.

For the texts I use a one-line `Utf8` function. Making the table members `QString` would move the conversion into initialization, but the failure messages stream `c.format` directly, and a `QString` cannot be streamed that way without a further conversion. Keeping `const char*` in the tables leaves those messages as they are. In the two loops that use the format more than once alongside other arguments, a local `format` avoids even the repeated short call. The plain amounts test uses the same function for its expected text.

What must be pinned down is that nothing drops out of the checks. Every removed negative row has to correspond to a remaining positive one with the same decimals, and all four do. The SQL comparisons still measure against `RoundMoney` and `BalanceText` for the same rows, and the `BALANCETEXT` comparison now also prints the value when it fails. I change only test code, so nothing that callers of the money functions depend on is affected.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The case tables hold their texts in UTF-8.
+QString Utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// The rounded value, which is never a minus zero.
+void ExpectRounds(double value, int decimals, double rounded) {
+    EXPECT_DOUBLE_EQ(RoundMoney(value, decimals), rounded) << value << " to " << decimals;
+    EXPECT_FALSE(std::signbit(RoundMoney(value, decimals)) && rounded == 0)
+        << "no minus zero for " << value;
+}
+
+// What an SQL expression gives with these values bound to it in order; a
+// query that fails is a failed check, and gives an invalid value.
+QVariant SqlValue(const QSqlDatabase& db, const QString& expression,
+                  const QVariantList& values = {}) {
+    QSqlQuery q(db);
+    bool ok = q.prepare("SELECT " + expression);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    ok = ok && q.exec() && q.next();
+    EXPECT_TRUE(ok) << expression.toStdString();
+    return ok ? q.value(0) : QVariant();
+}
+
 TEST(Money, DecimalsOfTheFormat) {
     const struct {
         const char* format;
@@ -24,8 +49,8 @@
         {"#,##0 ", 0, "#,##0"}, {"#,##0.0 ש\"ח", 1, "#,##0.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MoneyFormatDecimals(QString::fromUtf8(c.format)), c.decimals) << c.format;
-        EXPECT_EQ(MoneyDigitsFormat(QString::fromUtf8(c.format)), c.digits) << c.format;
+        EXPECT_EQ(MoneyFormatDecimals(Utf8(c.format)), c.decimals) << c.format;
+        EXPECT_EQ(MoneyDigitsFormat(Utf8(c.format)), c.digits) << c.format;
     }
 }
 
@@ -37,28 +62,23 @@
     } cases[] = {
         {634.5, 0, 635},
         {634.5, 2, 634.5},
-        {-634.5, 0, -635},
         {24.75, 1, 24.8},
-        {-24.75, 1, -24.8},
         {899.99, 0, 900},
         {899.99, 2, 899.99},
         {0.4, 0, 0},
-        {-0.4, 0, 0},
         {100.5 - 100, 0, 1},
         // Sums whose binary value lies just below the half they stand for.
         {0.1 + 0.2 + 0.2, 0, 1},
         {1.005, 2, 1.01},
         {2.675, 2, 2.68},
-        {-2.675, 2, -2.68},
         {3164.26 - 1e-12, 2, 3164.26},
         {0.004999, 2, 0},
         {1234567.125, 2, 1234567.13},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(RoundMoney(c.value, c.decimals), c.rounded)
-            << c.value << " to " << c.decimals;
-        EXPECT_FALSE(std::signbit(RoundMoney(c.value, c.decimals)) && c.rounded == 0)
-            << "no minus zero for " << c.value;
+        // Away from zero on both sides: the opposite value rounds to the opposite.
+        ExpectRounds(c.value, c.decimals, c.rounded);
+        ExpectRounds(-c.value, c.decimals, -c.rounded);
     }
 }
 
@@ -80,10 +100,9 @@
         {-53, "#,##0 ", "53 ", "(53) "}, // the format's closing blank stays outside
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MoneyFigure(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.figure))
-            << c.value << " " << c.format;
-        EXPECT_EQ(BalanceText(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.balance))
-            << c.value << " " << c.format;
+        const QString format = Utf8(c.format);
+        EXPECT_EQ(MoneyFigure(c.value, format), Utf8(c.figure)) << c.value << " " << c.format;
+        EXPECT_EQ(BalanceText(c.value, format), Utf8(c.balance)) << c.value << " " << c.format;
     }
 }
 
@@ -104,21 +123,17 @@
                      {0.1 + 0.2 + 0.2, 0, "#,##0"},
                      {-3164.26, 2, "#,##0.00"}};
         for (const auto& c : cases) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.prepare("SELECT MONEYROUND(?, ?), BALANCETEXT(?, ?)"));
-            q.addBindValue(c.value);
-            q.addBindValue(c.decimals);
-            q.addBindValue(c.value);
-            q.addBindValue(QString::fromUtf8(c.format));
-            ASSERT_TRUE(q.exec() && q.next());
-            EXPECT_DOUBLE_EQ(q.value(0).toDouble(), RoundMoney(c.value, c.decimals)) << c.value;
-            EXPECT_EQ(q.value(1).toString(), BalanceText(c.value, QString::fromUtf8(c.format)));
+            const QString format = Utf8(c.format);
+            EXPECT_DOUBLE_EQ(SqlValue(db, "MONEYROUND(?, ?)", {c.value, c.decimals}).toDouble(),
+                             RoundMoney(c.value, c.decimals))
+                << c.value;
+            EXPECT_EQ(SqlValue(db, "BALANCETEXT(?, ?)", {c.value, format}).toString(),
+                      BalanceText(c.value, format))
+                << c.value;
         }
         // A sum in SQL is rounded as its exact value, not as its parts.
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT BALANCETEXT(-634.5 + 24.75 - 899.99 + 4674, '#,##0.00')"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "3,164.26");
+        const auto sum = SqlValue(db, "BALANCETEXT(-634.5 + 24.75 - 899.99 + 4674, '#,##0.00')");
+        EXPECT_EQ(sum.toString(), "3,164.26");
         db.close();
     }
     QSqlDatabase::removeDatabase("money_test");
@@ -152,7 +167,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlainAmount(c.value), c.shown) << c.shown;
-        EXPECT_EQ(ShownValue(QVariant(c.value)), QVariant(QString::fromUtf8(c.shown))) << c.shown;
+        EXPECT_EQ(ShownValue(QVariant(c.value)), QVariant(Utf8(c.shown))) << c.shown;
     }
     // Whole numbers, texts and empty cells are shown as the query gives them.
     for (const QVariant& v : {QVariant(qlonglong(12)), QVariant(QStringLiteral("12345.67")),
